When a play test fails, teardown deletes its folder and discards the engine lines it captured, so nothing is left to inspect. Setting the environment variable TR_KEEP_FAILED should keep a failed test's folder, captured lines included, and print its path. Runs without the variable should behave as today.

TearDown calls `engine::Log::StopCapture()` and ignores the vector it returns, then ends with `std::filesystem::remove_all(folder, ec)`, whatever the outcome of the test. The folder holds the prefs and analytics files of that one test. After a failure those files and the captured lines are often what explains it, and both are gone by the time anyone reads the failure message.

I keep the folder only when `HasFailure()` is true and TR_KEEP_FAILED is set. Keeping it on every failure would need no option, but it would let folders pile up in the temp directory of machines where nobody looks at them. The decision belongs just before the removal, after the scene and shared state have been reset, so the next test starts from the same clean state whether or not the folder stays. The captured lines exist only in memory, so I take the result of `StopCapture` at the top and write it to `captured.log` inside the kept folder.

Some tests call TearDown themselves, so it can run twice on one fixture. If the first call happens before any failure, it deletes the folder, and a later failing call must not announce a path that no longer exists. I therefore check `exists` with the `error_code` overload, which does not throw. If the folder was already kept, the second `StopCapture` probably returns no lines, so I write the file only when there are some, and an earlier log is not truncated. Any value of the variable counts as set, including an empty one.

Take a failed test that captured one error, "no such level", at frame 42. Today its folder is removed and that line is lost. With TR_KEEP_FAILED set, the folder stays, `captured.log` contains "42 error no such level", and the path goes to standard output. The same test without the variable, or a passing test with it, still reaches `remove_all`. A check by hand should cover those three cases, because a deliberately failing test does not fit well in the regular suite.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Accessibility.h"
 #include "engine/core/Analytics.h"
@@ -81,7 +85,7 @@
 }
 
 void GameBoot::TearDown() {
-  engine::Log::StopCapture();
+  const std::vector<engine::LogLine> lines = engine::Log::StopCapture();
   engine::Engine::Get().Reset();
   engine::Scene::Active().Clear();
   engine::Input::Clear();
@@ -92,6 +96,18 @@
   engine::Accessibility::Reset();
   Strings::Reset();
   std::error_code ec;
+  // With TR_KEEP_FAILED set (to anything), a failed test leaves its folder behind to look into. The
+  // folder may be gone already when a test has called TearDown itself.
+  if (HasFailure() && std::getenv("TR_KEEP_FAILED") && std::filesystem::exists(folder, ec)) {
+    // A second TearDown has no lines left and must not empty the file the first one wrote.
+    if (!lines.empty()) {
+      std::ofstream out(std::filesystem::path(folder) / "captured.log");
+      for (const engine::LogLine& line : lines)
+        out << line.frame << (line.level == engine::LogLevel::Error ? " error " : " info ") << line.text << "\n";
+    }
+    std::cout << "Kept the folder of the failed test: " << folder << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the teardown.
   std::filesystem::remove_all(folder, ec);
 }
